The swap-out tests read saved rows back only from the project's first file, so they say nothing about saving a project under a different file name while entity data is out of memory. The store promises that such a save carries that data over, and a mistake there would silently lose a user's work. Please cover saving to a second file with a changed entity, with clean entities that were never fetched, and with a new entity that was never saved. In the changed and new cases, also check that the first file keeps its old state.

RowOf is how these tests tell swapped-out data from saved data. It opens a GSqliteDevice of its own, reads the row of an entity and turns the bytes into a note. The device is always opened on Path(), which is the default project.db in the test's folder. A test can therefore ask what the first file holds, but it has no way to put the same question to a second file.

That matters because a save under another name takes a different route from a save in place. GSqliteDevice documents that opening another path closes the current store but keeps it at hand, read-only, together with swapped-out data that was never saved. The next save then writes the whole tree into the new store and takes the data of entities that are still out of memory from the previous one. An in-place save can leave an unchanged row alone, whereas here each row has to be produced again, including rows whose data is not in memory.

The swapped-out data can come from two sources. For an entity that was changed and then swapped out, the current data is in the device's swap area, and the row in the old file is stale. For an entity that is clean and swapped out, the row in the old file is the right source. A brand-new entity has swap data and no old row at all. A mistake in any of these would give a new file that opens normally but holds old or missing notes, so I want one test for each.

The smallest enabling change is a second parameter on RowOf that names the file, with "project.db" as its default. Path already takes a name with that same default, so RowOf can simply pass the name on. Existing calls such as RowOf(fresh) keep reading the file they read today. A separate helper for the second file would repeat the device setup and the two EXPECT_TRUE checks, and the two copies could drift apart.

I considered checking the second file by loading it as a project and comparing trees. That would show the final content, but it would bring the whole loading path into the test, and a failure would say less about which row is wrong. Reading single rows through an independent connection keeps each expectation tied to one entity and one file. It also lets a test ask both files about the same entity side by side.

For the changed entity, take child 2, whose saved note is ("n2", 2). The test changes it to ("moved", 22), swaps it out and saves to copy.db. With the present RowOf, the only possible answer after that save is the project.db row, ("n2", 2), which is correct for that file but says nothing about the new one. With the file name passed, RowOf(e, "copy.db") has to give ("moved", 22), while RowOf(e) still has to give ("n2", 2). The second check matters as much as the first, because saving elsewhere must not push the change into the file the user moved away from.

The same test also reads child 3 from copy.db and expects ("n3", 3), since a save that wrote only the changed entity would leave the new file incomplete. It then fetches the swapped note and expects it without EGOBJECT_FLAG_MODIFIED, because it has been saved by then. A second save to copy.db should write 0 rows. That save has to name copy.db explicitly, since the Save overload without a path targets project.db and would be another change of file.

The clean case starts from Load(false), which leaves entity data swapped out. I assert EGOBJECT_FLAG_SWAPPED on the children before saving, because the test would prove little if the notes were already in memory. After the save, each of the five rows in copy.db has to match its note, from ("n0", 0) to ("n4", 4). Fetching each note through the loaded project should then give the same text and leave the entity unmodified, which shows that the project still works once it has moved to the new file.

The new entity is the case without a fallback. It holds ("fresh", 5) and is swapped out before any save, so its data exists only in what the device kept. RowOf on copy.db must return that note. For project.db I count rows with RawDb instead of calling RowOf, because RowOf expects the row to exist and would report a failure where its absence is the correct result. The expected count is 0.

I leave the row count of the save to the new file unchecked. The documentation says that the tree is written whole, but an exact number would also depend on how the project's own row is counted, which is a detail these tests do not need to fix. The opening comment of the tests lists what they cover, so it should mention saving to another file as well. Nothing outside the tests has to change, because both Path and Save already accept another file.

@@ -1,6 +1,6 @@
 // Entity data dropped from memory and fetched back: what comes back, how it
-// is flagged, when it reaches the file, and what a second connection sees
-// meanwhile.
+// is flagged, when it reaches the file, what a second connection sees
+// meanwhile, and what a save to another file takes along.
 #include "Store/StoreTestSupport.h"
 
 namespace zrn::test {
@@ -19,12 +19,14 @@
       AddNote(&project, "n" + std::to_string(i), i);
     ASSERT_TRUE(Save(project)) << DeviceOf(project).LastError();
   }
-  // What a second connection reads from the row of `entity`.
-  std::pair<std::string, long long> RowOf(IBaseEntity* entity) {
+  // What a second connection reads from the row of `entity` in the file `name` of the test's
+  // folder; by default that is the file SetUp saved to.
+  std::pair<std::string, long long> RowOf(IBaseEntity* entity,
+                                          std::string const& name = "project.db") {
     // A device of its own on the same file shows only what the file holds. That is how the tests
     // tell data that was swapped out from data that was saved.
     GSqliteDevice other;
-    EXPECT_TRUE(other.Open(Path())) << other.LastError();
+    EXPECT_TRUE(other.Open(Path(name))) << other.LastError();
     std::string bytes;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -83,6 +85,24 @@
   auto loaded = Load(true);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(NoteOf(loaded->GetAllChild()[1])->text, "while out");
+}
+
+TEST_F(SwapOut, SaveToAnotherFileTakesUnsavedSwappedOutDataAlong) {
+  IBaseEntity* e = Child(2);
+  ChangeNote(e, "moved", 22);
+  e->SwapDataToDisk();
+  ASSERT_TRUE(Save(project, Path("copy.db"))) << DeviceOf(project).LastError();
+  // The change lands in the new file, and the first one keeps its last saved state.
+  EXPECT_EQ(RowOf(e, "copy.db"), Note("moved", 22));
+  EXPECT_EQ(RowOf(e), Note("n2", 2));
+  // The new file gets the whole tree, so an unchanged neighbour has its row there too.
+  EXPECT_EQ(RowOf(Child(3), "copy.db"), Note("n3", 3));
+
+  // Saved now, so it comes back clean, and the next save to the new file has nothing to do.
+  EXPECT_EQ(NoteOf(e)->text, "moved");
+  EXPECT_FALSE(e->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+  ASSERT_TRUE(Save(project, Path("copy.db"))) << DeviceOf(project).LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 0u);
 }
 
 TEST_F(SwapOut, CleanDataIsReadFromItsRow) {
@@ -101,6 +121,22 @@
   // Fetching clean data never marks it modified, so both rounds leave nothing to write.
   ASSERT_TRUE(Save(*loaded, Path())) << DeviceOf(*loaded).LastError();
   EXPECT_EQ(facade.LastSaveRowCount(), 0u);
+}
+
+TEST_F(SwapOut, SaveToAnotherFileCopiesCleanDataThatWasNeverFetched) {
+  auto loaded = Load(false);
+  ASSERT_TRUE(loaded);
+  // Nothing is in memory before the save, so the notes can only come from the first file.
+  for (IBaseEntity* e : loaded->GetAllChild())
+    EXPECT_TRUE(e->HasObjectFlag(EGOBJECT_FLAG_SWAPPED));
+  ASSERT_TRUE(Save(*loaded, Path("copy.db"))) << DeviceOf(*loaded).LastError();
+  for (int i = 0; i < 5; ++i) {
+    IBaseEntity* e = loaded->GetAllChild()[i];
+    const Note expected("n" + std::to_string(i), i);
+    EXPECT_EQ(RowOf(e, "copy.db"), expected);
+    EXPECT_EQ(NoteOf(e)->text, expected.first);
+    EXPECT_FALSE(e->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+  }
 }
 
 TEST_F(SwapOut, ReloadEntityDataDiscardsUnsavedChanges) {
@@ -124,6 +160,18 @@
   ASSERT_TRUE(Save(project)) << DeviceOf(project).LastError();
   EXPECT_EQ(raw.Integer(count), 1);
   EXPECT_EQ(RowOf(fresh), Note("fresh", 5));
+}
+
+TEST_F(SwapOut, NewSwappedOutEntityIsWrittenToTheOtherFileOnly) {
+  auto* fresh = AddNote(&project, "fresh", 5);
+  fresh->SwapDataToDisk();
+  ASSERT_TRUE(Save(project, Path("copy.db"))) << DeviceOf(project).LastError();
+  EXPECT_EQ(RowOf(fresh, "copy.db"), Note("fresh", 5));
+  // RowOf expects a row, so its absence from the first file is checked by counting.
+  RawDb first(Narrow());
+  EXPECT_EQ(first.Integer("SELECT count(*) FROM EntityTable WHERE ID = " +
+                          std::to_string(fresh->GetObjectID())),
+            0);
 }
 
 TEST_F(SwapOut, DeletedBeforeTheSaveIsNotWritten) {
